The UTF-16 exports that return text get it by running the UTF-8 export into a temporary buffer and copying that again before converting it. For XmlDSigGetXMLResponse this means two extra copies of a response that can be tens of megabytes. It also makes failures differ: XmlDSigGetSigObject and XmlDSigGetImageObject can return false with the bytes buffer still filled. Results should be converted straight into the caller's buffer. A failing UTF-16 call should leave its other outputs, and log, as the UTF-8 form does. Successful results and the rule for the required *length must stay.

The UTF-16 exports with a text result all go through CopyOutWide. It allocates a zero-filled vector of *length + 1 bytes, lets the UTF-8 export write into it, builds a std::string named text from the bytes written, and only then calls Utf8ToUtf16 into the caller's buffer. For a MIME type that is harmless. For XmlDSigGetXMLResponse the text is the whole response, which the object already holds as a std::string, because the UTF-8 export passes object->GetResponse() directly to CopyOut.

Take a plain ASCII response of 40,000,000 bytes and a caller whose *length is 40,000,000. Today the temporary vector takes 40,000,001 bytes and text takes another 40,000,000, both beside the object's own string and the caller's buffer of 80,000,000 bytes. With the conversion reading the object's string directly, this file makes neither of those two copies. The caller still gets the same characters, and *length is still 40,000,000.

The vector is also sized by what the caller claims, not by what the text needs. A caller that passes a generous *length for a ten-character MIME type makes the library allocate and clear that many bytes for nothing. Once the finished text is at hand, its own size is known, and no allocation depends on the caller's number.

The second problem is the order of events on failure. CopyObjectOut moves the bytes into data only after the text was copied out, and its comment promises that a text buffer that is too short leaves data empty. In the UTF-16 form, the text that CopyObjectOut copies out is only the intermediate UTF-8 one. The conversion that can still fail happens later, in CopyOutWide, when data has already been filled.

An image URL of two bytes, "a" followed by 0xFF, shows this with *length 10. Today the UTF-8 export succeeds, data receives the image bytes, and then Utf8ToUtf16 returns 0, because its declaration says that it gives 0 for invalid UTF-8. XmlDSigGetImageObject returns false while data holds the image. With the conversion taking the place of the copy inside CopyObjectOut, the same input fails before the move, so data does not receive the bytes.

A related difference is a null text buffer or a negative *length. CopyOutWide returns before the UTF-8 export runs, so data keeps whatever an earlier call left in it, and XmlDSigMakeSignature with a negative *idLength does not even set *referenceCount to 0. If both forms run the same function, these cases follow the UTF-8 path: *referenceCount is zeroed first, and a negative id size is refused by the same check that refuses 20 or less. CopyObjectOut probably empties data near its start, and I have to confirm that before relying on it for the stale bytes.

The cause of all this is that the UTF-16 exports are layered on the UTF-8 exports, whose interface is a raw char buffer. I want the shared work to sit below both exports and to be told only where the text goes. A small class, TextOut, holds either a char or a char16_t pointer together with the length pointer. Its Put writes a finished std::string in the right form, so CopyObjectOut and the signature code need no knowledge of the width.

I considered keeping CopyOutWide and only dropping its second copy, by passing the vector to the conversion. That still leaves one copy of the response and the wrong order for data. Templates over the character type would work as well, but the signature code sits inside the extern "C" block, where templates are not allowed, so its long body would have to move. Static functions are allowed there. They let MakeSignature, GetSigObject, GetImageObject and GetXMLResponse stay where they are, with thin exports after them.

The size rule must not change. The comment in XmlDSigGetXMLResponse says that the caller's size is compared against the UTF-8 length of the response, and the public header documents the same for the UTF-16 forms. Dropping the temporary buffer removes the place where that comparison happened, so the new CopyOutWide has to make it itself. The text "ä" is two bytes and one UTF-16 character. With *length 1 the call fails both today and afterwards. With *length 2 it succeeds and *length becomes 1. The existing tests also expect XmlDSigGetXMLResponse to fail in one case, and relaxing the rule could break that.

Checking the size before calling Utf8ToUtf16 matters for another reason. The declaration of that function says it clears the buffer first. A too short buffer must be refused before it is called, so that the caller's characters and *length stay untouched, as they do now when the UTF-8 export refuses. An empty text still counts as success with *length 0, because zero written characters are an error only for a non-empty text.

In MakeSignature, the null check on signatureValueId and idLength becomes IsSet, and the comparison with 20 uses Size. IsSet is tested first, so Size never reads through a null length pointer. The id is still written last, after the counts, the bytes to sign and the response length, so an id buffer that is too small still finds those outputs set. I leave that as it is, since both forms already share it. The UTF-16 export keeps passing 3 for both hashes, and still hands on a null certificate as null.

Some log lines of failing UTF-16 calls change. "output pointer is NULL" goes away, and a null or negative text buffer gives the line of the UTF-8 form, for example "MakeSignature: an argument is NULL" or "GetSigObject: error converting mimetype to outputdata". A failed conversion still writes "error converting output text to UTF-16", and the caller of Put then adds its own line if it has one. The return value is false in all these cases, as before.

Hosts that use only the UTF-8 forms should notice nothing. The program's own signing command calls those, and their signatures, checks and messages stay the same, because a TextOut made from a char pointer ends in the same CopyOut call. The exported names and parameter types do not change either, so the header needs no change.

Tests should pin down the cases where the order shows. One calls XmlDSigGetSigObject with a null MIME buffer and a data buffer filled beforehand, and expects false and size 0. One calls XmlDSigMakeSignature with *idLength of -1 and *referenceCount preset to 7, and expects false and 0. One asks for a response containing "ä" with *length equal to its UTF-8 size, and compares the result with the converted UTF-8 response, then repeats the call with one less and expects false with *length unchanged.

@@ -114,6 +114,47 @@
     return true;
 }
 
+// The same convention for a UTF-16 buffer of *length characters: the text is converted straight
+// into it and *length becomes the characters written.
+bool CopyOutWide(const std::string& text, char16_t* out, int* length)
+{
+    // The caller's size also bounds the UTF-8 text: "ä" is one character but two bytes, so it needs
+    // *length of at least 2. A buffer refused here is left untouched.
+    if (!out || !length || *length < 0 || static_cast<std::size_t>(*length) < text.size())
+        return false;
+    // Zero written for a non-empty text is a failed conversion, while an empty text gives *length 0
+    // and success.
+    const std::size_t written = Utf8ToUtf16(text, out, static_cast<std::size_t>(*length));
+    if (written == 0 && !text.empty()) {
+        OwnError("error converting output text to UTF-16");
+        return false;
+    }
+    *length = static_cast<int>(written);
+    return true;
+}
+
+// Where an export writes its text result: the caller's buffer of *length characters, UTF-8 or
+// UTF-16. The code that makes the text hands it to Put and need not know which of the two it is.
+class TextOut {
+public:
+    TextOut(char* out, int* length) : narrow_(out), length_(length) {}
+    TextOut(char16_t* out, int* length) : wide_(out), length_(length) {}
+
+    bool IsSet() const { return (narrow_ || wide_) && length_; }
+    // The size the caller gave; to be asked only when IsSet.
+    int Size() const { return *length_; }
+    // A null buffer of either form ends in CopyOut, which refuses it.
+    bool Put(const std::string& text) const
+    {
+        return wide_ ? CopyOutWide(text, wide_, length_) : CopyOut(text, narrow_, length_);
+    }
+
+private:
+    char* narrow_ = nullptr;
+    char16_t* wide_ = nullptr;
+    int* length_;
+};
+
 bool AddData(XmlDSigHandle handle, const char* name, NativeBuffer* data, bool form)
 {
     OwnDebug(form ? "start AddFormData" : "start AddUrlData");
@@ -156,7 +197,7 @@
 // The bytes of one signed object or image into data and its text (MIME type
 // or URL) by the output-buffer convention; get fills both.
 template <typename Get>
-bool CopyObjectOut(XmlDSigHandle handle, Get get, const char* loadError, char* text, int* length, NativeBuffer* data)
+bool CopyObjectOut(XmlDSigHandle handle, Get get, const char* loadError, const TextOut& text, NativeBuffer* data)
 {
     XmlDSigSignatureCreate* object = CheckedHandle(handle);
     if (!object)
@@ -174,42 +215,13 @@
         OwnError(loadError);
         return false;
     }
-    if (!CopyOut(value, text, length)) {
+    if (!text.Put(value)) {
         OwnError("GetSigObject: error converting mimetype to outputdata");
         return false;
     }
-    // Bytes are moved in only after the text was copied out, so a text buffer that is too short
-    // leaves data empty.
+    // Bytes are moved in only after the text was written in the caller's form, so a text buffer
+    // that is too short or a text that cannot be converted leaves data empty.
     data->bytes = std::move(bytes);
-    return true;
-}
-
-// The UTF-16 forms of the text results: the UTF-8 export writes into a
-// temporary buffer of the caller's size, whose text is converted into the
-// caller's buffer of *length characters; *length becomes the characters written.
-template <typename Utf8Export>
-bool CopyOutWide(char16_t* out, int* length, Utf8Export utf8Export)
-{
-    if (!out || !length || *length < 0) {
-        OwnError("output pointer is NULL");
-        return false;
-    }
-    // One byte more than the caller's size, zero-filled, so the UTF-8 text always ends with a
-    // terminator even when it fills the caller's size.
-    std::vector<char> temporary(static_cast<std::size_t>(*length) + 1, '\0');
-    int temporaryLength = *length;
-    if (!utf8Export(temporary.data(), &temporaryLength))
-        return false;
-    const std::string text(temporary.data(), static_cast<std::size_t>(temporaryLength));
-    const std::size_t capacity = static_cast<std::size_t>(*length);
-    // Utf8ToUtf16 writes at most capacity characters; zero written for a non-empty text is taken
-    // as a failed conversion, while an empty text gives *length 0 and success.
-    const std::size_t written = Utf8ToUtf16(text, out, capacity);
-    if (written == 0 && !text.empty()) {
-        OwnError("error converting output text to UTF-16");
-        return false;
-    }
-    *length = static_cast<int>(written);
     return true;
 }
 
@@ -382,10 +394,12 @@
     return AddData(handle, url, data, false);
 }
 
-bool XmlDSigMakeSignatureUTF8(XmlDSigHandle handle, const char* certificateBase64, int xadesVersion,
-                              int responseNamespace, int referenceHash, int signatureHash, int* referenceCount,
-                              int* imageCount, NativeBuffer* toBeSigned, int* responseLength,
-                              char* signatureValueId, int* idLength)
+// The static functions from here on do the work of both forms of an export; the UTF-8 and the
+// UTF-16 export differ in the TextOut they hand in.
+static bool MakeSignature(XmlDSigHandle handle, const char* certificateBase64, int xadesVersion,
+                          int responseNamespace, int referenceHash, int signatureHash, int* referenceCount,
+                          int* imageCount, NativeBuffer* toBeSigned, int* responseLength,
+                          const TextOut& signatureValueId)
 {
     // Zeroed first, so the host reads zero references on every early failure where the pointer is
     // not null.
@@ -402,11 +416,11 @@
     // Cleared before the argument checks, so a failed call leaves no bytes of an earlier signature
     // in the buffer.
     toBeSigned->bytes.clear();
-    if (!certificateBase64 || !referenceCount || !imageCount || !responseLength || !signatureValueId || !idLength) {
+    if (!certificateBase64 || !referenceCount || !imageCount || !responseLength || !signatureValueId.IsSet()) {
         OwnError("MakeSignature: an argument is NULL");
         return false;
     }
-    if (*idLength <= 20) {
+    if (signatureValueId.Size() <= 20) {
         OwnError("size of OutSignatureValueId should at least be 20");
         return false;
     }
@@ -442,15 +456,25 @@
     *imageCount = object->ImageCount();
     toBeSigned->bytes = object->toBeSigned;
     *responseLength = static_cast<int>(response.size());
-    // The signature value id is copied last, so when idLength is too small every other output is
+    // The signature value id is written last, so when its buffer is too small every other output is
     // already set but the call still returns false.
-    if (!CopyOut(object->GetSignatureValueId(), signatureValueId, idLength))
+    if (!signatureValueId.Put(object->GetSignatureValueId()))
         return false;
     OwnDebug(response);
     return true;
 }
 
-bool XmlDSigGetSigObjectUTF8(XmlDSigHandle handle, int index, char* mimeType, int* mimeLength, NativeBuffer* data)
+bool XmlDSigMakeSignatureUTF8(XmlDSigHandle handle, const char* certificateBase64, int xadesVersion,
+                              int responseNamespace, int referenceHash, int signatureHash, int* referenceCount,
+                              int* imageCount, NativeBuffer* toBeSigned, int* responseLength,
+                              char* signatureValueId, int* idLength)
+{
+    return MakeSignature(handle, certificateBase64, xadesVersion, responseNamespace, referenceHash, signatureHash,
+                         referenceCount, imageCount, toBeSigned, responseLength,
+                         TextOut(signatureValueId, idLength));
+}
+
+static bool GetSigObject(XmlDSigHandle handle, int index, const TextOut& mimeType, NativeBuffer* data)
 {
     OwnDebug("start GetSigObject");
     // The lambda adapts GetReferenceData to CopyObjectOut, which fills the MIME type into the
@@ -460,10 +484,15 @@
         [index](XmlDSigSignatureCreate& object, std::vector<unsigned char>& bytes, std::string& type) {
             return object.GetReferenceData(index, bytes, type);
         },
-        "error loading reference data", mimeType, mimeLength, data);
-}
-
-bool XmlDSigGetImageObjectUTF8(XmlDSigHandle handle, int index, char* url, int* urlLength, NativeBuffer* data)
+        "error loading reference data", mimeType, data);
+}
+
+bool XmlDSigGetSigObjectUTF8(XmlDSigHandle handle, int index, char* mimeType, int* mimeLength, NativeBuffer* data)
+{
+    return GetSigObject(handle, index, TextOut(mimeType, mimeLength), data);
+}
+
+static bool GetImageObject(XmlDSigHandle handle, int index, const TextOut& url, NativeBuffer* data)
 {
     char line[64];
     std::snprintf(line, sizeof line, "start GetImageObject %d", index);
@@ -473,20 +502,32 @@
         [index](XmlDSigSignatureCreate& object, std::vector<unsigned char>& bytes, std::string& location) {
             return object.GetImageData(index, bytes, location);
         },
-        "error loading image data", url, urlLength, data);
-}
-
-bool XmlDSigGetXMLResponseUTF8(XmlDSigHandle handle, char* out, int* length)
+        "error loading image data", url, data);
+}
+
+bool XmlDSigGetImageObjectUTF8(XmlDSigHandle handle, int index, char* url, int* urlLength, NativeBuffer* data)
+{
+    return GetImageObject(handle, index, TextOut(url, urlLength), data);
+}
+
+static bool GetXMLResponse(XmlDSigHandle handle, const TextOut& out)
 {
     OwnDebug("start XmlDSigGetXMLResponse");
     XmlDSigSignatureCreate* object = CheckedHandle(handle);
     if (!object)
         return false;
-    if (!CopyOut(object->GetResponse(), out, length)) {
+    // The response may be tens of megabytes: it goes from the object's own string into the caller's
+    // buffer, without a copy in between.
+    if (!out.Put(object->GetResponse())) {
         OwnError("GetXMLResponse: error converting xmlresponse to outputdata");
         return false;
     }
     return true;
+}
+
+bool XmlDSigGetXMLResponseUTF8(XmlDSigHandle handle, char* out, int* length)
+{
+    return GetXMLResponse(handle, TextOut(out, length));
 }
 
 int XmlDSigGetErrorCode(XmlDSigHandle handle)
@@ -506,8 +547,9 @@
     return true;
 }
 
-// The UTF-16 forms: texts are converted to UTF-8 once and the UTF-8 export
-// does the work; text results are converted back once.
+// The UTF-16 forms: texts handed in are converted to UTF-8 once, and the code
+// behind the UTF-8 export does the work; a text result is converted once,
+// straight into the caller's buffer.
 
 bool XmlDSigInitialize(XmlDSigHandle handle, const char16_t* request)
 {
@@ -545,44 +587,29 @@
                           int* responseLength, char16_t* signatureValueId, int* idLength)
 {
     const std::string certificate = Utf16ToUtf8(certificateBase64);
-    // Without an id buffer the UTF-8 export runs with a null id pointer, so it reports the null
+    // A null certificate or id buffer is handed on as null, so MakeSignature reports the null
     // argument and still zeroes referenceCount.
-    if (!signatureValueId || !idLength) {
-        return XmlDSigMakeSignatureUTF8(handle, certificateBase64 ? certificate.c_str() : nullptr, xadesVersion,
-                                        responseNamespace, 3, 3, referenceCount, imageCount, toBeSigned,
-                                        responseLength, nullptr, idLength);
-    }
-    // The id is produced as UTF-8 in a temporary buffer of the caller's size and converted back
-    // into the char16_t buffer.
-    return CopyOutWide(signatureValueId, idLength, [&](char* out, int* length) {
-        return XmlDSigMakeSignatureUTF8(handle, certificateBase64 ? certificate.c_str() : nullptr, xadesVersion,
-                                        responseNamespace, 3, 3, referenceCount, imageCount, toBeSigned,
-                                        responseLength, out, length);
-    });
+    return MakeSignature(handle, certificateBase64 ? certificate.c_str() : nullptr, xadesVersion, responseNamespace,
+                         3, 3, referenceCount, imageCount, toBeSigned, responseLength,
+                         TextOut(signatureValueId, idLength));
 }
 
 bool XmlDSigGetSigObject(XmlDSigHandle handle, int index, char16_t* mimeType, int* mimeLength, NativeBuffer* data)
 {
-    // The MIME type goes through UTF-8 and back; data receives the bytes unchanged.
-    return CopyOutWide(mimeType, mimeLength, [&](char* out, int* length) {
-        return XmlDSigGetSigObjectUTF8(handle, index, out, length, data);
-    });
+    // Only the MIME type is converted; data receives the bytes unchanged.
+    return GetSigObject(handle, index, TextOut(mimeType, mimeLength), data);
 }
 
 bool XmlDSigGetImageObject(XmlDSigHandle handle, int index, char16_t* url, int* urlLength, NativeBuffer* data)
 {
-    return CopyOutWide(url, urlLength, [&](char* out, int* length) {
-        return XmlDSigGetImageObjectUTF8(handle, index, out, length, data);
-    });
+    return GetImageObject(handle, index, TextOut(url, urlLength), data);
 }
 
 bool XmlDSigGetXMLResponse(XmlDSigHandle handle, char16_t* out, int* length)
 {
-    // The response is produced as UTF-8 into a temporary buffer of *length bytes, so the caller's
-    // size is compared against its UTF-8 length, not its UTF-16 length.
-    return CopyOutWide(out, length, [&](char* text, int* textLength) {
-        return XmlDSigGetXMLResponseUTF8(handle, text, textLength);
-    });
+    // The caller's size is compared against the UTF-8 length of the response, not its UTF-16
+    // length (CopyOutWide).
+    return GetXMLResponse(handle, TextOut(out, length));
 }
 
 }  // extern "C"
